When a check on the external data source dialog fails after "Testen" was pressed, the test output says little about what the dialog was showing. A failed row count gives two numbers, while the error number and description in the list stay hidden. An empty list can even break off the 100-row test while it reads the first row. After a test run of the query, a failed check should report the dialog's inputs, status line, headers and first list items in readable text. A wrong row count should end the 100-row test cleanly. That way a failure can be understood from the log alone.

The tests that run the query through `cmdTesten` compare the list and the status line with fixed values, but their failure messages carry only the value that was compared. The dialog reports its own problems as text in the same list and status line. So when a query unexpectedly fails, the explanation sits in the widgets and is lost when the fixture is destroyed.

The 100-row test shows this best. Suppose the driver refuses the query and the dialog puts "Fehlernummer: ..." and "Fehlerbeschreibung: ..." into the list. The present check on `topLevelItemCount()` then reports 2 where 100 is expected, and neither of those two lines is printed. The check on `headers()` does report a difference, but GoogleTest probably prints a `QString` as a sequence of code units, because I know of no printer for it in the test support. That is hard to read as text.

The same test has a second weakness. The count is checked with `EXPECT_EQ`, so the test goes on after a mismatch, and the next lines call `first()` and `last()` on `listTexts(1)`. If the list holds no items, that `QStringList` is empty, and calling `first()` on it is not allowed: a debug build of Qt asserts and a release build has undefined behaviour. A crash there can take the rest of the test program with it and hides the useful failure.

I want one description of the dialog that every affected test can attach to its checks. A member function of the fixture, `shownState()`, is the natural place, because the fixture already has `headers()` and owns `m_dialog`. It returns a `std::string` with one line each for the data source, the query, the status line and the headers, followed by the list items. It takes the data source from `txbConnectionString()`, which holds the masked text, so a password in the string does not reach the log in clear.

The cells need some care to be useful in a log. A NULL becomes an empty cell, the header of the message list is a single blank, and a wrapped line of a description may end in a blank. Unquoted, all three would be invisible. The small helper `quoted()` therefore puts double quotes around each text and a vertical bar between them. A row of the table `t` with its name and its NULL column then reads `item 0: "Zeile 1" | ""`.

The list can hold 100 rows, and printing them all would bury the message. I stop after ten items and state how many remain. For 12 rows that gives items 0 to 9 and the line "and 2 more items"; for 100 rows it ends with "and 90 more items". With ten items or fewer, the closing line is left out. An error normally takes only a few lines, so ten should be enough for the number and a wrapped description.

I considered giving GoogleTest a `PrintTo` overload for `QString` in this source. That would make the compared values readable, but it would still not show the error text when only a count is wrong. It is also risky in one source alone: if other test sources in the same program print `QString` without the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. Such an overload would belong in shared support code, and this need can be met without it.

To attach the description I use `SCOPED_TRACE(shownState())` directly after the click in the tests that press the button once. The trace then accompanies each later failure in that test, including a failed check of the status line, and the individual checks stay as they are. The text is built even when the test passes, but it covers at most ten items, so the cost is negligible. Building it only reads widgets and never goes beyond the item count, so it cannot disturb the checks that follow.

The test that asks for the missing data source and then for the missing query presses the button twice. A trace taken after the first click would still be active after the second and would show an outdated state next to a current one. There I stream `shownState()` into each of the two status line checks. GoogleTest evaluates a streamed message only on failure, so each description belongs to the click just before it.

In the 100-row test the count check becomes `ASSERT_EQ`. With an empty list, the present lines report 0 instead of 100 and then run into `first()`. The new lines report 0 instead of 100, print the status line and the headers, and leave the test before any row is read. With the error example, the output contains the two error lines as `item 0` and `item 1`. When the count is right, the same checks run as before, and the expected values do not change.

The description itself is normally seen only on a failure, so a mistake in it could go unnoticed for a long time. I therefore add a test that fills the table with 12 rows, selects `name` and `leer`, and looks for specific pieces of the text. It pins the status line with 2 fields and 12 records, the quoted headers, the first item with its empty cell, the tenth item and the count of the two that remain. It also checks that no `item 10:` appears, which fixes the limit from the other side.

Nothing in the dialog has to change for this, since `lvTest()`, `lbInfo()`, `txbConnectionString()` and `GetSQLString()` are all public. No new include is needed either: the widget headers in use already bring in `std::string` through `toStdString()`. The tests for a query error, a failure while rows arrive and a connection error keep their expectations exactly, and they gain the trace. For the connection error it shows every wrapped line in quotes, up to the limit, so a wrongly placed break can be seen directly.

@@ -60,6 +60,34 @@
             texts << m_dialog.lvTest()->topLevelItem(i)->text(column);
         return texts;
     }
+    // Puts each text in double quotes, so that an empty cell or a blank at the end can be seen.
+    static QString quoted(const QStringList &texts)
+    {
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\" | \"")));
+    }
+    // Describes in plain text what the dialog shows, for the message of a failed check: the data
+    // source (masked, as displayed), the query, the status line, the headers and the first ten items
+    // of the list. An error the dialog put into its list can then be read in the test output.
+    std::string shownState()
+    {
+        constexpr int maxItems = 10;
+        const QTreeWidget *list = m_dialog.lvTest();
+        const int count = list->topLevelItemCount();
+        QStringList lines{QStringLiteral("The dialog shows:")};
+        lines << QStringLiteral("data source: ") + quoted(QStringList{m_dialog.txbConnectionString()->text()});
+        lines << QStringLiteral("query: ") + quoted(QStringList{m_dialog.GetSQLString()});
+        lines << QStringLiteral("status line: ") + quoted(QStringList{m_dialog.lbInfo()->text()});
+        lines << QStringLiteral("headers: ") + quoted(headers());
+        for (int i = 0; i < count && i < maxItems; ++i) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->topLevelItem(i)->text(column);
+            lines << QStringLiteral("item %1: ").arg(i) + quoted(cells);
+        }
+        if (count > maxItems)
+            lines << QStringLiteral("and %1 more items").arg(count - maxItems);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     // A single header of " " marks the list as showing messages rather than query results.
     QStringList headers()
     {
@@ -124,10 +152,13 @@
     m_dialog.SetSQLString(QStringLiteral("SELECT * FROM t"));
     // The click goes through the button's signal, while other tests call cmdTesten_Click directly.
     m_dialog.cmdTesten()->click();
+    // Every failure from here on also prints what the dialog showed after the click.
+    SCOPED_TRACE(shownState());
     // The column headers are the query's column names.
     EXPECT_EQ(headers(), (QStringList{"nr", "name", "preis", "leer"}));
-    // 250 rows exist, but only the first 100 reach the list.
-    EXPECT_EQ(m_dialog.lvTest()->topLevelItemCount(), 100);
+    // 250 rows exist, but only the first 100 reach the list. The checks below read single rows, so a
+    // wrong count ends the test here.
+    ASSERT_EQ(m_dialog.lvTest()->topLevelItemCount(), 100);
     EXPECT_EQ(listTexts(1).first(), QStringLiteral("Zeile 1"));
     EXPECT_EQ(listTexts(1).last(), QStringLiteral("Zeile 100"));
     // Row 2's preis of 2.25 is shown with a comma as the decimal separator.
@@ -148,6 +179,7 @@
     m_dialog.SetSQLString(QStringLiteral("SELECT nr, name FROM t"));
     // With zero rows, the headers still come from the query's columns.
     m_dialog.cmdTesten_Click();
+    SCOPED_TRACE(shownState());
     EXPECT_EQ(headers(), (QStringList{"nr", "name"}));
     EXPECT_EQ(m_dialog.lvTest()->topLevelItemCount(), 0);
     EXPECT_EQ(m_dialog.lbInfo()->text(), QStringLiteral("Anzahl der Felder: 2 Anzahl der Datensätze: 0"));
@@ -159,11 +191,34 @@
     // query. Each missing part gives its own status line.
     m_dialog.SetSQLString(QStringLiteral("SELECT 1"));
     m_dialog.cmdTesten_Click();
-    EXPECT_EQ(m_dialog.lbInfo()->text(), QStringLiteral("Bitte geben Sie zuerst die Datenquelle an."));
+    // The state is streamed into each check, because a trace of the first click would be outdated
+    // after the second.
+    EXPECT_EQ(m_dialog.lbInfo()->text(), QStringLiteral("Bitte geben Sie zuerst die Datenquelle an."))
+        << shownState();
     m_dialog.SetConnectionString(rowsDatabase(1));
     m_dialog.SetSQLString(QString());
     m_dialog.cmdTesten_Click();
-    EXPECT_EQ(m_dialog.lbInfo()->text(), QStringLiteral("Bitte geben Sie zuerst die SQL-Abfrage ein."));
+    EXPECT_EQ(m_dialog.lbInfo()->text(), QStringLiteral("Bitte geben Sie zuerst die SQL-Abfrage ein."))
+        << shownState();
+}
+
+TEST_F(DatenquelleDialog, FailureTextGivesTheStatusLineTheHeadersAndTheFirstTenItems)
+{
+    // The text is normally seen only when a check fails, so its contents are pinned down here.
+    m_dialog.SetConnectionString(rowsDatabase(12));
+    m_dialog.SetSQLString(QStringLiteral("SELECT name, leer FROM t"));
+    m_dialog.cmdTesten_Click();
+    SCOPED_TRACE(shownState());
+    const QString state = QString::fromStdString(shownState());
+    EXPECT_TRUE(state.contains(QStringLiteral("query: \"SELECT name, leer FROM t\"")));
+    EXPECT_TRUE(state.contains(QStringLiteral("status line: \"Anzahl der Felder: 2 Anzahl der Datensätze: 12\"")));
+    EXPECT_TRUE(state.contains(QStringLiteral("headers: \"name\" | \"leer\"")));
+    // The NULL in leer is visible as an empty pair of quotes.
+    EXPECT_TRUE(state.contains(QStringLiteral("item 0: \"Zeile 1\" | \"\"")));
+    // Of the 12 items the first ten are described and the other two only counted.
+    EXPECT_TRUE(state.contains(QStringLiteral("item 9: \"Zeile 10\" | \"\"")));
+    EXPECT_FALSE(state.contains(QStringLiteral("item 10:")));
+    EXPECT_TRUE(state.endsWith(QStringLiteral("and 2 more items")));
 }
 
 TEST_F(DatenquelleDialog, QueryErrorGoesToTheListWithNumberAndDescription)
@@ -171,6 +226,7 @@
     m_dialog.SetConnectionString(rowsDatabase(1));
     m_dialog.SetSQLString(QStringLiteral("SELECT * FROM gibtsnicht"));
     m_dialog.cmdTesten_Click();
+    SCOPED_TRACE(shownState());
     EXPECT_EQ(m_dialog.lbInfo()->text(),
               QStringLiteral("Es ist ein Fehler beim Abfragen der externen Daten aufgetreten."));
     const QStringList lines = listTexts();
@@ -198,6 +254,7 @@
     m_dialog.SetConnectionString(rowsDatabase(3));
     m_dialog.SetSQLString(QStringLiteral("SELECT * FROM t"));
     m_dialog.cmdTesten_Click();
+    SCOPED_TRACE(shownState());
     EXPECT_EQ(m_dialog.lbInfo()->text(),
               QStringLiteral("Es ist ein Fehler beim Abfragen der externen Daten aufgetreten."));
     EXPECT_EQ(listTexts(), (QStringList{"Fehlernummer: -2147467259", "Fehlerbeschreibung: abgerissen"}));
@@ -212,6 +269,8 @@
     m_dialog.SetConnectionString(adotest::sqliteConnectionString(missing));
     m_dialog.SetSQLString(QStringLiteral("SELECT 1"));
     m_dialog.cmdTesten_Click();
+    // The quotes in the trace show whether a wrapped line ends in a blank.
+    SCOPED_TRACE(shownState());
     EXPECT_EQ(m_dialog.lbInfo()->text(),
               QStringLiteral("Es ist ein Fehler beim Verbinden mit der Datenquelle aufgetreten."));
     const QStringList lines = listTexts();
